Setting an item on the images card repaints the whole card, thumbnails included, even when the card shows as many images as before. Item records announce assignments of equal values too, so this can happen often for no visible gain. The card should repaint just what a changed image count affects, and request no repaint of its own when the count stays the same. Its height, its count and what each cell receives must stay as they are.

`setItem` ends with an unconditional `update()`. That call marks the card's full rectangle dirty, and because the cells are child widgets inside that rectangle, Qt paints them again together with the card. `OrderItem` emits its NOTIFY signals on every assignment, also when the value is equal, so a refresh can probably reach this function many times with nothing new to show. The waste is the painting; counting the slots and handing the item to the cells is still needed, because an address can change while the count does not.

I keep the previous `m_count` in a local and compare it with the new one after the cells have the item. There are three cases. With an equal count, the card requests no repaint. When the count moves between zero and non-zero, the empty row and the strip swap places, so the full `update()` stays. When one non-zero count replaces another, only the header needs repainting, so the request covers the card's width down to where the body starts. That boundary is the same `int(kCardHeaderHeight) + 1` that the layout margin and the fixed height already use, so I give it one name, `kImagesBodyTop`, rather than writing the expression a third time.

Take an item with three images that is set again unchanged. Today the whole card is marked dirty; afterwards `previousCount` and `m_count` are both 3 and the function returns before any `update`. If one image goes away, the count moves from 3 to 2. Today that also dirties everything, while the new code dirties a band 53 pixels high, since `kCardHeaderHeight` is 52. Going from 0 to 2 still repaints the full card.

I considered returning early, before the visibility and height calls, when the count is equal. That would break construction: `m_count` starts at 0 and the first call probably passes no item, so the initial visibility and height would never be set. It would also stop the height from following a changed size hint of the empty row. `setVisible` and `setFixedHeight` do next to nothing when given the values already in place, so I leave them unconditional. If the height does change, Qt repaints for the resize itself.

The narrower repaint relies on two things. The count should appear in the header and nowhere else that the card paints, and each cell should repaint itself when its picture changes. The second is probably already so, because pictures load asynchronously and must appear without the card's help, but it still has to be checked for two items with equal counts and different addresses. A test should count the cells' paint events on a shown card after setting the same item again and after moving from 3 images to 2, once loading and fades have settled. It should also pin `count()` and the card's height across 0, 2 and back to 0.

@@ -25,10 +25,14 @@
 
 using ui::makeLabel;
 
+// Where the body (the empty row or the strip) starts: below the header that paintContent draws, plus
+// one more point. Everything the card paints for its count lies above this line.
+constexpr int kImagesBodyTop = int(kCardHeaderHeight) + 1;
+
 ImagesCard::ImagesCard(ui::RemoteImageLoader* loader, QWidget* parent) : DetailCardFrame({}, 0.18, parent) {
     auto* column = new QVBoxLayout(this);
-    // The top margin leaves room for the header that paintContent draws, plus one more point.
-    column->setContentsMargins(0, int(kCardHeaderHeight) + 1, 0, 0);
+    // The top margin leaves room for the painted header.
+    column->setContentsMargins(0, kImagesBodyTop, 0, 0);
     column->setSpacing(0);
     m_empty = new QWidget(this);
     auto* emptyRow = new QHBoxLayout(m_empty);
@@ -73,17 +77,27 @@
 }
 
 void ImagesCard::setItem(const OrderItemPtr& item) {
+    const int previousCount = m_count;
     // With no item the count is 0 and the empty row shows.
     m_count = item ? int(od::slotsWithImage(*item).size()) : 0;
     for (ImageThumbnailCell* cell : std::as_const(m_cells))
         cell->setItem(item);
+    // Set on every call: the constructor's first call has the count unchanged at 0, and values
+    // already in place cost next to nothing.
     m_empty->setVisible(m_count == 0);
     m_scroll->setVisible(m_count > 0);
     // Body height: the empty row's hint when there are no images, otherwise the scroll area's
     // height fixed in the constructor.
     const int body = m_count == 0 ? m_empty->sizeHint().height() : m_scroll->height();
-    setFixedHeight(int(kCardHeaderHeight) + 1 + body);
-    update();
+    setFixedHeight(kImagesBodyTop + body);
+    // A repaint of the whole card paints every cell again, so ask only for what the count changes;
+    // the cells repaint themselves when their pictures change.
+    if (m_count == previousCount)
+        return;
+    if ((m_count == 0) != (previousCount == 0))
+        update();  // the empty row and the strip changed places
+    else
+        update(0, 0, width(), kImagesBodyTop);  // only the header's count chip differs
 }
 
 void ImagesCard::paintContent(QPainter& p) {
